In system mode the app asks the desktop for its colour scheme around startup and not again. If the user switches the desktop between light and dark while the app is open, the app keeps its old colours until the next start. Choosing "system" after starting in a fixed mode has a similar problem, because it can show an answer kept from an earlier run.

Once the startup refresh has been made, system mode should pick up scheme changes that the settings portal announces, and switching to "system" should check the desktop again. Neither should block the interface.

The theme takes its desktop answer from the settings portal through the Read method, and refreshDesktop is the non-blocking way to ask. The application calls it from app_main.cpp, and the header describes that as the question asked once the first frame is drawn. Nothing in setMode or refreshDesktop listens for later changes, so a system-mode session keeps the startup answer however long it runs.

The second gap is in setMode. It stores the new mode and emits changed, but it does not ask the desktop anything. If the app starts in "dark", refreshDesktop returns at its mode check and no question is sent. When the user later picks "system", the bindings re-read the theme and probably get the answer stored under "theme_desktop", which may date from a much earlier run. Since setMode asks nothing after that, a stale answer can stay on screen for the rest of the session.

The portal's Settings interface has a SettingChanged signal that carries the namespace, the key and the new value, so polling is unnecessary. The awkward part is receiving it. QDBusConnection::connect wants a receiver and a slot known to the meta-object system, and ThemeMode declares no slots. Adding one would mean changing the header. QTimer::start() is already a slot without arguments, and Qt D-Bus lets a slot take fewer arguments than the signal delivers. I therefore let the signal start a single-shot timer and connect its timeout to refreshDesktop.

The timer also has a use of its own. A desktop may send several notices while it applies one theme change, and each notice restarts the 50 ms interval, so a burst leads to one question. I could take the value from the signal instead, but that needs a slot with arguments and a second decoding path. Asking again through refreshDesktop keeps one path, with the same kDesktopTimeoutMs limit and the same rule that a NoReply error leaves the current answer in use.

The subscription should be narrow. The portal announces changes for many settings, so I pass the namespace org.freedesktop.appearance and the key color-scheme as argument matches, with the signature "ssv". A change to any other setting then never starts the timer. Those two strings and the portal's service, path and interface are now needed both in desktopQuestion and in the subscription. I give them names so that the question and the notice cannot drift apart; the Read message itself stays the same.

Where the following begins matters for the tests. Many UI tests call setSystemDarkForTests to fix the desktop's answer, and an unconditional question from setMode could overwrite it with whatever the machine's real desktop says. For that reason setMode asks again only after refreshDesktop has been called once. The flag is set before the mode check, so an app that started in "dark" still gets a fresh answer when the user moves to "system". A process that never calls refreshDesktop sees no difference.

I subscribe after both the mode check and the bus check, but before the asynchronous call. A fixed mode therefore still opens no bus connection here. Subscribing first also matters for timing: a change that happens just after the portal has read its value still produces a notice, and that notice brings another question. Later calls find noticeTimer set and do not subscribe twice. If the connection to the signal fails, the timer is deleted and the pointer stays null, so the next refreshDesktop tries again.

Take a session in "system" mode that drew with light, after which the user makes the desktop dark. With the present code no question follows, and the app stays light. With the new code the SettingChanged notice starts the timer, refreshDesktop runs about 50 ms after the last notice, and the portal's Read should now return 1, which means dark. The header promises that a new answer is kept and, when it differs, switches the theme, so changed should be emitted and the bindings redraw.

Now take a start in "dark" with an old stored answer of "light" on a desktop that is dark today. At present setMode("system") emits changed, the app probably turns light, and nothing corrects it. With the new code the same first redraw can happen, but setMode then calls refreshDesktop, and the fresh answer turns the app dark. A brief light moment is possible. I accept it because waiting for the portal would freeze the interface. If the user returns to a fixed mode, the subscription remains, but a notice ends at the mode check.

A test should use a portal stand-in on the session bus that can emit SettingChanged. It should pin down that a color-scheme notice in system mode changes dark(), that a notice for another key causes no Read, and that two notices sent back to back cause one. It should also start in "dark", call refreshDesktop, check that no Read arrives, then call setMode("system") and wait for the new answer.

@@ -2,7 +2,9 @@
  * Holds the theme mode as one shared object and answers whether the dark theme is in use. A
  * "light" or "dark" mode decides alone. In "system" mode the desktop's colour scheme is read
  * through the freedesktop settings portal over the session D-Bus: with a blocking call when no
- * answer is kept yet, and later without waiting through refreshDesktop. Every desktop answer,
+ * answer is kept yet, and later without waiting through refreshDesktop. Once that has been
+ * called, a scheme change announced by the portal in system mode and a switch to "system" ask
+ * again in the same way. Every desktop answer,
  * "none" included, is kept in the preferences so the next start can draw with it at once. changed
  * is emitted on start, on a new mode, and on a new desktop answer while in system mode.
  */
@@ -17,6 +19,8 @@
 #include <QDBusVariant>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString kKey = QStringLiteral("theme_mode");
@@ -52,6 +56,39 @@
     // savedMode treats any other stored text as nothing saved, and setMode ignores it.
     return m == QLatin1String("light") || m == QLatin1String("dark") || m == QLatin1String("system");
 }
+
+// The settings portal, and the one setting of it that is read and followed.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kSchemeNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+// Notices that come closer together than this lead to one question.
+constexpr int kNoticeRestMs = 50;
+
+// Set by the first refreshDesktop; until then setMode leaves the desktop alone.
+bool desktopRefreshed = false;
+// Started by each change notice of the portal; null while the notices are not subscribed to.
+QTimer *noticeTimer = nullptr;
+
+// Has the desktop asked again each time the portal announces a new colour scheme.
+void followDesktop(ThemeMode *theme, QDBusConnection bus)
+{
+    if (noticeTimer)
+        return;
+    auto *timer = new QTimer(theme);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeRestMs);
+    // A D-Bus signal can only be connected to a declared slot, and ThemeMode has none, so the
+    // notice starts the timer and the timer asks.
+    if (!bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                     QStringList{kSchemeNamespace, kSchemeKey}, QStringLiteral("ssv"), timer, SLOT(start()))) {
+        delete timer;
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, theme, &ThemeMode::refreshDesktop);
+    noticeTimer = timer;
+}
 } // namespace
 
 ThemeMode &ThemeMode::instance()
@@ -95,6 +132,10 @@
         s.sync();
     });
     emit changed();
+    // The kept answer may be from an earlier run, so a switch to "system" asks again; in the
+    // other modes refreshDesktop returns at once.
+    if (desktopRefreshed)
+        refreshDesktop();
 }
 
 bool ThemeMode::dark() const
@@ -135,12 +176,11 @@
 
 QDBusMessage ThemeMode::desktopQuestion()
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                      QStringLiteral("Read"));
     // The portal's Read call takes the namespace and the key as its two arguments; the reply is
     // decoded by desktopAnswer.
-    msg << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    msg << kSchemeNamespace << kSchemeKey;
     return msg;
 }
 
@@ -154,6 +194,8 @@
 
 void ThemeMode::refreshDesktop()
 {
+    // Set in every mode, so that a later switch to "system" asks the desktop.
+    desktopRefreshed = true;
     // Only the system mode depends on the desktop, so other modes skip the call.
     if (m_mode != QLatin1String("system"))
         return;
@@ -164,6 +206,8 @@
         takeDesktopAnswer(std::nullopt);
         return;
     }
+    // Subscribed before asking, so a change made while the answer is on its way is not missed.
+    followDesktop(this, bus);
     // The watcher is parented to this object and deletes itself after its one reply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(desktopQuestion(), kDesktopTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
